When an upload replaces an existing file, the new file arrives as a brand-new one. A target that was hidden, marked as system or excluded from content indexing loses that marking, and its creation time becomes the moment of the upload. Replacing a file should change its contents and last write time, but keep those three attributes and the creation time. An upload must not fail merely because they cannot be carried over. A read-only target must still be refused with the same error, but before a new file is made and the upload's bytes are written.

When the target already exists, StoreReplacing makes a NewFile in the target's directory, writes the bytes into it and moves it over the target. That protects the old contents, but what ends up under the target's name is a different file. Whatever was recorded on the old file, as opposed to in its bytes, goes away with it. The present MoveOver reads the target's attributes, but only to test FILE_ATTRIBUTE_READONLY, and then it drops them.

Take a target with attributes 0x22, which is hidden plus archive, created in 2019. Under the present lines the new file is never told about either value, so after the move the name probably carries plain 0x20 and today's creation time, and the file shows up in listings where it was hidden before. With the new lines the attributes are computed as FILE_ATTRIBUTE_ARCHIVE combined with 0x22 masked by the three kept bits, which gives 0x22 again, and the creation time is the one from 2019.

The read-only check has a related awkwardness. For a target with attributes 0x21, the present code writes the whole upload into the new file, closes it, and only then has MoveOver raise ERROR_ACCESS_DENIED. Nothing about that answer depends on the bytes. Since I need the old file's attributes before the new file is closed anyway, I can read them once, before the NewFile exists, and refuse at that point with the same error code.

I put this into a small class, OldTarget, which reads the attributes and the creation time in one GetFileAttributesExW call, can refuse a read-only target, and can hand its values on to an open handle. One reading serves both purposes, so the refusal and the values handed on always come from the same moment. The NamesOtherFile check stays ahead of it, so an alias of another file's name still raises kFileAlreadyExists first.

ReplaceFileW is the obvious alternative, because it preserves attributes and creation time by itself. I decide against it because it would bypass MoveOverTarget, which retries for a bounded while when another process holds the target open. It also carries over much more than is wanted here and has failure states of its own in which the files end up partly renamed. Keeping the single move and preparing the new file beforehand leaves the step that matters as it is.

Setting the values after the move, by path, would be worse. For a moment the target would be visible without its attributes, and another upload of the same name could have moved its own file in by then. I therefore set them through the handle of the new file, after the bytes are written and before Close. NewFile has to remember the handle for this, because OutputFile takes it over and does not give it out. StoreNew already keeps a raw handle beside its OutputFile in the same way. The handle must not be used after Close, so the only use sits directly before it.

SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time in one call. In that structure a time of zero means that the time is left alone, so the last write time remains that of the upload. The call needs the right to write attributes, which GENERIC_WRITE includes. CreateNewFileIn returns a handle open for writing, so it probably asks for exactly that, but this still has to be checked.

Only hidden, system and not-content-indexed are kept. Read-only cannot occur, because such a target is refused. Compression and encryption cannot be set through this call. The archive bit is always set, because the contents are new and have yet to be backed up, so an old file whose archive bit had been cleared does not hand that on. An old target with attributes 0x80, meaning normal, therefore yields 0x20.

If GetFileAttributesExW fails, for instance because the old file disappeared after StoreNew met it, OldTarget holds zero attributes. It then neither refuses nor hands anything on, and the upload goes ahead, just as the present check lets INVALID_FILE_ATTRIBUTES through. If setting the values fails, I ignore the result on purpose: the uploaded bytes matter more than a hidden flag, and raising there would turn uploads that succeed today into errors. If the move fails later, the destructor can still delete the new file, since hidden and system do not prevent DeleteFileW.

Reading early has one cost. A target that becomes read-only while the bytes are being written is no longer caught by our own check. Windows itself refuses that move, so the gap exists only under Wine, where the present check also leaves a short window between reading the attributes and moving. I accept the longer window in exchange for refusing a read-only target before any writing.

Tests should replace a hidden file and expect the new bytes with the hidden bit still set, and do the same for a file marked as system. On Windows, a test should give the old file a creation time well in the past and expect it after the upload, together with a recent last write time. A read-only target should still raise the same error, keep its old bytes and leave no extra file in the directory. A plain target should come out without any of the three attributes.

@@ -24,13 +24,50 @@
   return path.substr(0, slash + 1);
 }
 
+// What a replaced file hands on to the file that takes its place: the attributes that were set on
+// it by choice, and its time of creation. The last write time stays that of the new bytes, and the
+// archive bit is set, as they have yet to be backed up.
+class OldTarget {
+ public:
+  explicit OldTarget(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return;
+    attributes_ = data.dwFileAttributes;
+    created_ = data.ftCreationTime;
+  }
+
+  // A read-only target is refused as Windows refuses to replace it (Wine would replace it).
+  void RefuseReadOnly() const {
+    if (attributes_ & FILE_ATTRIBUTE_READONLY) RaiseFileError(ERROR_ACCESS_DENIED);
+  }
+
+  // Sets them on a file open for writing. A failure is passed over: the upload itself matters more
+  // than the look of the file.
+  void HandOnTo(HANDLE file) const {
+    if (attributes_ == 0) return;
+    FILE_BASIC_INFO info{};  // a time of zero is left as it is
+    info.CreationTime.LowPart = created_.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(created_.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes_ & kHandedOn);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+  }
+
+ private:
+  static constexpr DWORD kHandedOn =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+  DWORD attributes_ = 0;  // 0: the target could not be read, or is gone again
+  FILETIME created_{};
+};
+
 // A new empty file in the target's directory, open for writing, deleted again unless it is kept.
 // Its name is made here and taken with CREATE_NEW: one open, where a system temporary name would
 // cost a create, a close and a second open.
 class NewFile {
  public:
   explicit NewFile(const std::u16string& directory) {
-    file_.emplace(comframe::CreateNewFileIn(Wide(directory), L"qpu", path_));
+    handle_ = comframe::CreateNewFileIn(Wide(directory), L"qpu", path_);
+    file_.emplace(handle_);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -39,22 +76,21 @@
     if (!kept_) DeleteFileW(path_.c_str());
   }
 
-  void Write(std::string_view bytes) {
+  // The file is complete before it moves: its bytes, and what the old target hands on to it.
+  void Write(std::string_view bytes, const OldTarget& old) {
     file_->Write(bytes);
+    old.HandOnTo(handle_);
     file_->Close();
   }
 
-  // A read-only target is refused as Windows refuses to replace it (Wine would replace it).
   void MoveOver(const std::u16string& target) {
-    DWORD attributes = GetFileAttributesW(Wide(target));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      RaiseFileError(ERROR_ACCESS_DENIED);
     if (DWORD code = MoveOverTarget(path_.c_str(), Wide(target))) RaiseFileError(code);
     kept_ = true;
   }
 
  private:
   std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;  // owned by file_, and good only until it is closed
   std::optional<comframe::OutputFile> file_;
   bool kept_ = false;
 };
@@ -90,8 +126,11 @@
   if (StoreNew(target, bytes)) return;
   // The target exists, or an alias of another file's name was asked for.
   if (comframe::NamesOtherFile(target)) comframe::Raise(comframe::kFileAlreadyExists);
+  // It is looked at once, before anything is made, so that a refusal costs no writing.
+  const OldTarget old(target);
+  old.RefuseReadOnly();
   NewFile file(DirectoryOf(target));
-  file.Write(bytes);
+  file.Write(bytes, old);
   file.MoveOver(target);
 }
 
